The FolderTreeModel tests all share one catalogue, filled once before the first of them runs. folderIndexReadsTheWayDown stores two more folders in it, and failedReadIsReported closes its database connection, so any test that runs afterwards starts from something other than the small tree the fixture sets up. Results then depend on the order in which the tests are listed or picked on the command line. Each test should start from the same freshly filled catalogue, whatever ran before it, and a check should confirm that the folders stored by folderIndexReadsTheWayDown are gone in the next test.

The fixture is built in initTestCase, which Qt Test calls once for the whole class. It opens m_cat in m_dir, stores the folders and files, and creates m_model over the result. m_dir and m_cat are plain members, so one temporary folder, one catalogue and one model serve every test slot. That is only safe while no test changes the catalogue, and two of them do.

folderIndexReadsTheWayDown stores "late" under m_a and then "later" under late, and flushes both. It needs them, because it checks how the model treats folders stored after a level was read. Nothing removes them afterwards. failedReadIsReported closes the catalogue's connection to provoke a failed read. A QCOMPARE that fails leaves the function at once, so if the comparison of failed.size() with 1 fails, the connection is still closed when the function returns.

In the declared order this stays hidden, because only failedReadIsReported follows folderIndexReadsTheWayDown, and it does not look at the folders under "a". It shows as soon as the order differs. Suppose folderIndexReadsTheWayDown has run, and another test sets host "H", calls fetchMore on the top level and lists the folders in "a". With the shared catalogue it gets "a1", "a2" and "late", since subfolders come in name order. With a catalogue made for that test it gets "a1" and "a2". fetchReadsOneLevelAtATime probably makes a comparison of this kind, so picking it after the other one on the command line would fail for a reason unrelated to the model.

I want to move the set-up to init, which Qt Test calls before each test function, and to add a matching cleanup. Deleting "late" and "later" at the end of their test would be a smaller change, but it would be skipped whenever a check above it failed, and it would do nothing for the closed connection. Fixing the order of the slots by convention would leave the dependency in place for the next person who adds a test.

Renaming the function is not enough by itself, because the members would still be the same objects and the same folder. m_cat could be closed and opened again, but Catalogue also remembers things in memory, such as the children of the folder stored last, and in failedReadIsReported its connection has been closed behind its back. A new Catalogue object in a new QTemporaryDir makes both points irrelevant. So m_dir and m_cat become std::unique_ptr members, as m_model already is, and the places that use m_cat go through the pointer.

The order of destruction matters. FolderTreeModel keeps a reference to the catalogue, and the catalogue keeps its file inside the temporary folder. cleanup therefore resets m_model first, then m_cat, then m_dir. On Windows an open file cannot normally be removed, so the catalogue has to be gone before QTemporaryDir deletes the folder. Resetting an empty pointer is harmless, which covers an init that stopped early. init also checks that the temporary folder is valid before it opens anything there, so that a full or read-only disk is reported as such.

The IDs in m_a, m_a1 and the others are assigned again by the same store calls on every run of init, so they always belong to the current catalogue. The cost is one extra open and nine stored entries per test, which is small. The existing checks keep their expectations: "late" and "later" are still stored and flushed within their own test, and that test still reads the host again afterwards.

To pin this down I add a slot directly after folderIndexReadsTheWayDown, because Qt Test runs slots in declaration order by default. It reads the top level of "H" and expects "a" and "b", then expects exactly "a1" and "a2" inside "a". With a shared catalogue the second comparison would meet "late" and fail, so it guards against the fixture being shared again. Run alone, the slot passes as well, which is what independent tests should do.

@@ -12,17 +12,19 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void passesTheTesterWhileReadLazily();
     void fetchReadsOneLevelAtATime();
     void folderIndexReadsTheWayDown();
+    void foldersOfTheTestBeforeAreGone();
     void failedReadIsReported();
 
 private:
     qint32 store(const QString &name, quint32 attr, qint32 pid, const QString &host = "H");
     QStringList names(const QModelIndex &parent) const;
-    QTemporaryDir m_dir;
-    Catalogue m_cat;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<Catalogue> m_cat;
     std::unique_ptr<FolderTreeModel> m_model;
     qint32 m_a = 0, m_a1 = 0, m_a11 = 0, m_a111 = 0, m_b = 0, m_other = 0;
 };
@@ -32,7 +34,7 @@
     FileEntry e;
     e.name = name;
     e.kind = FileEntry::kindOf(attr);
-    return m_cat.StoreEntry(e, pid, host);
+    return m_cat->StoreEntry(e, pid, host);
 }
 
 QStringList tst_FolderTreeModel::names(const QModelIndex &parent) const
@@ -43,9 +45,14 @@
     return out;
 }
 
-void tst_FolderTreeModel::initTestCase()
+// Each test has a catalogue of its own: what one stores in it, or a
+// connection it closes, never reaches the next.
+void tst_FolderTreeModel::init()
 {
-    m_cat.open(m_dir.path());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_cat = std::make_unique<Catalogue>();
+    m_cat->open(m_dir->path());
     m_a = store("a", 16, 0);
     m_a1 = store("a1", 16, m_a);
     store("a2", 16, m_a);
@@ -55,8 +62,17 @@
     m_b = store("b", 16, 0);
     store("inside.txt", 128, m_b);
     m_other = store("elsewhere", 16, 0, "Other");
-    m_cat.flush();
-    m_model = std::make_unique<FolderTreeModel>(m_cat);
+    m_cat->flush();
+    m_model = std::make_unique<FolderTreeModel>(*m_cat);
+}
+
+// The model refers to the catalogue, whose file lies in the folder: the one
+// made last goes first.
+void tst_FolderTreeModel::cleanup()
+{
+    m_model.reset();
+    m_cat.reset();
+    m_dir.reset();
 }
 
 // The tester walks the whole tree, each level fetched as it goes, and
@@ -127,19 +143,29 @@
     QVERIFY(!m_model->folderIndex(0).isValid());
     // Stored after its parent's level was read: not in the tree until read again.
     const qint32 late = store("late", 16, m_a);
-    m_cat.flush();
+    m_cat->flush();
     QVERIFY(!m_model->folderIndex(store("later", 16, late)).isValid());
-    m_cat.flush();
+    m_cat->flush();
     m_model->setHost("H");
     m_model->fetchMore(QModelIndex());
     QVERIFY(m_model->folderIndex(late).isValid());
+}
+
+// Runs after the test that stores "late" in a: its folders went with its
+// catalogue.
+void tst_FolderTreeModel::foldersOfTheTestBeforeAreGone()
+{
+    m_model->setHost("H");
+    m_model->fetchMore(QModelIndex());
+    QCOMPARE(names(QModelIndex()), (QStringList{"a", "b"}));
+    QCOMPARE(names(m_model->index(0, 0)), (QStringList{"a1", "a2"}));
 }
 
 void tst_FolderTreeModel::failedReadIsReported()
 {
     m_model->setHost("H");
     QSignalSpy failed(m_model.get(), &FolderTreeModel::readFailed);
-    QSqlDatabase db = m_cat.database();
+    QSqlDatabase db = m_cat->database();
     db.close();
     m_model->fetchMore(QModelIndex());
     QCOMPARE(failed.size(), 1);
